The pacing benchmark says it shows where the time of a flash goes, but for each run it prints only the total, the bound and their ratio. When a ratio is too high, nothing tells whether the excess lies before NEWAP2, in the boot entry, in the transfer, or in the restart and the end of the flash. Please have it also report each run's time by those phases, for both links and both pause profiles, together with how long the host slept in total. A flash that does not reach every phase should show that plainly. Existing output and exit status stay as they are.

For each flash the benchmark keeps a total, `ms`, and sets it against `BoundMs()`, which is `linkMs` plus `workMs`. That answers how far a flash is from the best possible, but not where the distance comes from. A run that takes 41 s against a much smaller bound could lose its time before NEWAP2, during the boot entry, between packets, or after the image is written. Each of these has a different remedy, because the pauses that govern them are separate settings.

One interval inside the flash is already measured. `mutexMs` runs from NEWAP2 to the device's return in its bootloader, and the closing paragraph of the output uses it for the USB mutex. The two instants behind it, `newap2` and `back`, are therefore at hand in `Run` when the flash ends. With `start` and the time at the end, four of the five boundaries I need exist already.

The missing boundary is the moment the transfer ends. I do not want to match another trace text for it, since I would be guessing at wording that the device model is free to change. `sim::Device` records when the unit on the cable leaves the bus, through `BusDepartures()` and `DepartedAt(n)`. The device restarts once to enter its bootloader and once more after the application image, so the first departure later than `back` marks the end of the transfer.

I look for the first departure after `back` rather than taking a fixed index. An index of 1 would rest on an exact count of earlier departures, while the comparison with `back` states what I mean: the device has answered in its bootloader, and then it goes away again. The last departure would be a poorer choice too, because any further restart near the end would then be counted as transfer.

The phases are then `prepareMs` from `start` to `newap2`, the existing `mutexMs`, `transferMs` from `back` to `left`, and `finishMs` from `left` to `end`. They share their boundaries, so they add up to `ms` exactly, apart from rounding in print. The restart after the image falls into the last phase, since the departure is the start of the device's absence. A short delay before that restart, if the device has one, still counts as transfer.

Take a flash with assumed instants: `start` at 1000, `newap2` at 1400, `back` at 4000, departures at 1900 and 30000, and the end at 42000, all in milliseconds. Today the table reports 41.0 s and its ratio, and nothing further about the division. With the phases, the departure at 1900 is passed over because it is not later than 4000, and 30000 is taken. The new row reads 0.40, 2.60, 26.00 and 12.00, with 41.00 in total.

A flash can also fail before it reaches all of these points. If the device never answers in its bootloader, `back` stays 0 and `back > newap2` is false; if it never restarts after that, `left` stays 0 and `left > back` is false. In both cases `phased` stays false and the row shows a dash for each phase, while the total and the slept time still appear. Unsigned subtraction on an absent mark would otherwise print an enormous number. Such a run is still judged by its result and the comparison of the areas, so I leave the exit status alone.

The slept time comes from the virtual clock, which counts sleeps apart from waits for the device. I take the count before and after `Flash` and keep the difference, so that nothing spent in setting up the tool is included. It is one figure for the whole flash. Splitting it by phase would need a reading at the instant of the second departure, which the device reports only afterwards, and an approximate number there would be worse than none. A sleep can also overlap the device's own work, for example during a restart, so the column is not the excess over the bound and its heading says only that the host slept.

I put this in a second table rather than widening the first one. The first table already has seven columns and its goal column belongs beside the ratio. The phases use two decimals, because the part before NEWAP2 may well be a fraction of a second and one decimal would blur it.

To print the second table after the first, `main` has to keep the serial runs as well, whereas `usbRuns` holds only the USB pairs. I replace it with one list of `Comparison` records, each with its size, its link and both `Figures`. The mutex paragraph must still use the first USB run, so it now searches for the first record whose `usb` is true, which is the same pair that `usbRuns.front()` gives. That search is the reason for including `<algorithm>`.

The comment on `mutexMs` says it is a USB figure. The interval is now printed for serial runs too, where it is simply the boot entry, so the comment has to say that only on USB is the mutex held for it. I keep the field's name, because the closing paragraph still uses it in that sense. The comment at the top of the benchmark should mention the second table as well.

What deserves checking when it first runs is that serial rows have phases at all. The declarations describe departures for the unit on the cable without restricting them to USB, so they are probably recorded for a serial link too, but dashes in a successful serial row would show that this is wrong. The other checks are that the four phases of each row add up to its total within rounding, and that the boot entry of the first USB size agrees with the mutex times printed below it.

@@ -8,11 +8,14 @@
 // restarts. On USB also how long the boot-model mutex is held (NEWAP2 to the
 // first bootloader parameter command, the device's return) and what that
 // costs the last of 16 scanners of one model that enter their bootloaders
-// one after another.
+// one after another. A second table splits each flash into its phases (to
+// NEWAP2, the boot entry, the transfer, the restart and the end) and gives
+// the time the host slept in all of them together.
 //
 //   pacing_bench [KiB ...]      (default: 256 1024)
 #include "BenchFlash.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,7 +33,14 @@
     double ms = 0;
     double linkMs = 0;     // wire or reports
     double workMs = 0;     // the device's own time
-    double mutexMs = 0;    // USB: NEWAP2 to the device's return in its bootloader
+    double mutexMs = 0;    // NEWAP2 to the device's return in its bootloader; on USB the mutex is held for it
+    // The phases around it; the four add up to ms. Set only when phased: a
+    // flash that fails may not reach them all.
+    bool phased = false;
+    double prepareMs = 0;  // the start to NEWAP2
+    double transferMs = 0; // the device's return to its restart after the image
+    double finishMs = 0;   // that restart to the end of the flash
+    double sleptMs = 0;    // the host's sleeps, in whatever phase
     double BoundMs() const { return linkMs + workMs; }
 };
 
@@ -53,8 +63,23 @@
 
     Figures f;
     uint64_t start = sim.Now();
+    uint64_t sleptBefore = sim.time.clock.SleptMs();
     f.result = sim.Flash(file);
-    f.ms = static_cast<double>(sim.Now() - start);
+    uint64_t end = sim.Now();
+    f.ms = static_cast<double>(end - start);
+    f.sleptMs = static_cast<double>(sim.time.clock.SleptMs() - sleptBefore);
+    // The first time the device leaves after its return ends the transfer.
+    uint64_t left = 0;
+    for (uint32_t n = 0; !left && n < sim.device.BusDepartures(); ++n) {
+        if (sim.device.DepartedAt(n) > back)
+            left = sim.device.DepartedAt(n);
+    }
+    f.phased = back > newap2 && left > back;
+    if (f.phased) {
+        f.prepareMs = static_cast<double>(newap2 - start);
+        f.transferMs = static_cast<double>(left - back);
+        f.finishMs = static_cast<double>(end - left);
+    }
     sim.tool->GetSetting(CFS_TAMBRIX_FAST_FALLBACK, &f.fellBack, sizeof f.fellBack);
     const sim::FaultCounters& c = sim.device.Env().counters;
     f.linkMs = usb ? static_cast<double>(sim.transport.usb.HostReports() + sim.transport.usb.DeviceReports())
@@ -63,6 +88,28 @@
     f.mutexMs = back > newap2 ? static_cast<double>(back - newap2) : 0;
     f.areasEqual = sim.device.Cable().ApplicationArea().data == recipe.images[0];
     return f;
+}
+
+// One application over one link, with either kind of pauses.
+struct Comparison {
+    uint32_t kib = 0;
+    bool usb = false;
+    Figures text;
+    Figures fast;
+};
+
+// The two lines of the phase table; dashes for a flash without all phases.
+void PrintPhases(const Comparison& run)
+{
+    for (const Figures* f : {&run.text, &run.fast}) {
+        std::printf("| %u KiB | %s | %s | ", run.kib, run.usb ? "USB" : "serial", f == &run.fast ? "fast" : "text");
+        if (f->phased)
+            std::printf("%.2f | %.2f | %.2f | %.2f", f->prepareMs / 1000, f->mutexMs / 1000, f->transferMs / 1000,
+                        f->finishMs / 1000);
+        else
+            std::printf("- | - | - | -");
+        std::printf(" | %.2f | %.2f |\n", f->ms / 1000, f->sleptMs / 1000);
+    }
 }
 
 } // namespace
@@ -78,7 +125,7 @@
     bool ok = true;
     std::printf("| application | link | pauses | time s | bound s (link + device) | ratio | goal |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
-    std::vector<std::pair<Figures, Figures>> usbRuns;
+    std::vector<Comparison> runs;
     for (uint32_t kib : sizes) {
         for (bool usb : {false, true}) {
             Figures text = Run(kib, usb, false);
@@ -93,12 +140,19 @@
                 if (f->result != 0 || !f->areasEqual)
                     std::printf("  FAILED: result %u, areas equal: %s\n", f->result, f->areasEqual ? "yes" : "no");
             }
-            if (usb)
-                usbRuns.emplace_back(text, fast);
+            runs.push_back({kib, usb, text, fast});
         }
     }
-    if (!usbRuns.empty()) {
-        const auto& [text, fast] = usbRuns.front();
+    std::printf("\nThe same flashes by phase:\n\n");
+    std::printf("| application | link | pauses | to NEWAP2 s | boot entry s | transfer s | restart and end s "
+                "| total s | host slept s |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|\n");
+    for (const Comparison& run : runs)
+        PrintPhases(run);
+    auto usbRun = std::find_if(runs.begin(), runs.end(), [](const Comparison& run) { return run.usb; });
+    if (usbRun != runs.end()) {
+        const Figures& text = usbRun->text;
+        const Figures& fast = usbRun->fast;
         std::printf("\nUSB boot-model mutex, held from NEWAP2 to the device's return in its bootloader:\n");
         std::printf("  text %.1f s, fast %.1f s; the 16th of 16 scanners of one model waits 15 x that before "
                     "its own boot entry: text %.0f s, fast %.0f s\n",
